When a server in the user's list has several mistakes, the report names only the first one found. The user mends it, reloads, and is then told of the next one. Please have a dropped server with either a "command" or a "url" report its mistakes together, including a forbidden name, bad "args" items and bad "env" or "headers" members. It should still get a single problem line in today's wording, kept to a readable length with a count of whatever does not fit. A server with one mistake should read as it does today, and valid servers must load unchanged.

At present `read_entry` returns a `std::optional<std::string>`, and each check in it leaves the function as soon as it finds something wrong. The return type has room for one reason, so one reason is all the caller can put into `out.problems`. The loop in `parse_user_servers` adds to this: a name that is too long, empty or equal to "local" hits `continue` before `read_entry` is even called.

Take a server with "command" set to "", "args" set to [1, 2, null] and "timeout" set to 0. The timeout check runs first, so today the reason is `"timeout" must be a number of seconds above 0` and nothing else. After mending that, the user learns that the command is empty, then that "args" holds a number, then that it holds null. That takes four loads to find faults that were all in the file from the start.

The checks themselves are sound, and so is their wording. What has to change is that a fault is recorded instead of ending the function. I therefore want a small collector, `Faults`, which `read_entry` receives by reference, and `read_entry` itself becomes `void`. The caller keeps the entry only when the collector is empty, which replaces the test on the returned optional.

I considered pushing a separate line into `out.problems` for each fault. That would be simple, but it changes how many lines a dropped server produces, and a caller or a test may well count on one line for each dropped server. Joining the reasons into one line keeps that relation. A server with a single fault then yields exactly the text it yields now, because `line()` adds nothing around a lone reason.

The separator needs some care. Two of the existing reasons contain a semicolon of their own: the one about having both "command" and "url", and the one about the built-in server's name. Joining with a bare "; " would blur where one reason ends and the next begins, so I use "; also ". The example above then reads `"timeout" must be a number of seconds above 0; also "command" is empty; also "args" must hold texts only, not a number; also "args" must hold texts only, not null`.

Collecting reasons also opens the door to very long lines, since an "env" object can hold hundreds of numbers by mistake. `shown` already cuts a quoted name to 60 characters for the same reason. I let the collector keep the first eight reasons and count the others. A server with a good command and ten numeric "env" values names eight of them and ends with "; and 2 more".

Going on after a fault is only useful if it produces no false follow-up reports. The first place where that matters is "command". If it is the number 5, `out.command` stays empty, and an unconditional emptiness test would claim that the command is empty as well. `text_member` therefore returns a bool that is false after a refusal, and the emptiness test runs only when it is true.

The same applies to "url". With "url" set to 5, `out.url` is an empty string, and the test for http:// or https:// would fail on it too. I keep the result in `url_read` and make the scheme test depend on it. For "url": 5, "type": "ws" and "headers": {"X": 1}, today's reason is only `"url" must be a text, not a number`. The new line continues with `"type" must be "http" or "sse", not "ws"` and `"headers" member "X" must be a text, not a number`. The comparison of "type" with its accepted values likewise runs only when "type" was not refused.

For "args" the present wording gives the type of the bad item but not its position. Reporting each item would repeat the same sentence for [1, 2], which tells the user nothing. I remember which wrong types have been reported in a local `std::set`, so each of them appears once. Bad pairs in "env" and "headers" are different, because their reason names the key, and so each bad pair gets its own reason.

A non-array "args" has to skip the loop explicitly now that the function no longer returns there. Otherwise the range-for would run over a scalar, and nlohmann's iterators treat a scalar as a sequence of one element. That would add a second, misleading reason about its items, so the loop moves into an `else` branch. `pairs_member` solves the same question with an early return from the lambda.

One decision does end the reading early: whether the server has a "command" or a "url". With both or with neither, it is unclear which of the other members should apply, and judging them could send the user to mend members that are about to go. So that reason is added and `read_entry` returns, while faults in "disabled" and "timeout" found before that point still stand beside it. A value that is not an object also ends there, since it has no members to look at.

In `parse_user_servers`, a name that breaks the rules now goes into the same collector, and the entry is still checked. A server called "local" with an empty command thus reports both. A repeated name keeps its own message and its `continue`, because the first server with that name is the one in use and the second is not being considered at all. The order of the three name tests stays, so `seen` still receives only names that pass the first two.

A partly filled `UserServerEntry` was possible before, and it becomes more common now, as good pairs after a bad one are stored too. That is harmless as long as the caller drops the entry, which it does whenever the collector is not empty. I restate this in the comment above `read_entry`. The comment at the top of the file also says that a fault in one server drops it, so I extend that sentence to cover the joined report. The window and the settings page pass the result of `load_user_servers` on to the registry, and the result type does not change for them.

Tests should pin down the two examples above with their exact lines, since those cover the order, the separator and the absence of follow-up reports. Beyond that, I want the ten-value "env" with its count, a bad name combined with a bad entry, a server with both "command" and "url" plus a bad "timeout", and a sound server after a faulty one that still loads. A case with a single fault should check that its text carries no "also".

@@ -2,9 +2,10 @@
  * Reads the user's list of tool servers from a JSON file and turns it into checked entries plus a
  * list of problems in plain words. Loading deals with the file itself and hands its bytes to the
  * parser, which walks the members of "mcpServers" and has each one checked on its own. A fault in
- * the document as a whole yields no entries, whereas a fault in one server drops that server and
- * reading goes on. Nothing is printed here: the caller receives entries and problems together. A
- * separate function creates an empty starter file and leaves an existing one alone.
+ * the document as a whole yields no entries, whereas a server with faults is dropped, its faults
+ * are reported together on one line, and reading goes on. Nothing is printed here: the caller
+ * receives entries and problems together. A separate function creates an empty starter file and
+ * leaves an existing one alone.
  */
 #include "config/mcp_servers.h"
 
@@ -46,6 +47,33 @@
   return ec;
 }
 #endif
+
+// What is wrong with one server, in the order it was found. The checks go on after a fault, so that
+// the user can mend the whole entry before loading it again.
+class Faults {
+ public:
+  void add(std::string reason) {
+    if (reasons_.size() < MAX_SHOWN) reasons_.push_back(std::move(reason));
+    else ++left_out_;
+  }
+  bool empty() const { return reasons_.empty(); }
+  // The reasons as one line. Some hold a ";" of their own, so "also" marks where the next starts.
+  std::string line() const {
+    std::string out;
+    for (const std::string& reason : reasons_) {
+      if (!out.empty()) out += "; also ";
+      out += reason;
+    }
+    if (left_out_ > 0) out += "; and " + std::to_string(left_out_) + " more";
+    return out;
+  }
+
+ private:
+  // An "env" with hundreds of numbers in it must not flood the report.
+  static constexpr std::size_t MAX_SHOWN = 8;
+  std::vector<std::string> reasons_;
+  std::size_t left_out_ = 0;
+};
 
 // The wording is made to follow "must be ..., not " in the reports below.
 std::string type_name(const Json& v) {
@@ -57,90 +85,109 @@
   return "null";
 }
 
-// One entry, or the reason it is not one.
-std::optional<std::string> read_entry(const std::string& name, const Json& v, UserServerEntry& out) {
-  // On failure `out` may already be partly filled, so the caller must discard it whenever a reason
-  // comes back.
-  if (!v.is_object()) return "must be an object, not " + type_name(v);
+// Reads one entry into `out`, and whatever is wrong with it into `faults`. After a fault `out` may
+// be only partly filled, so the caller must discard it unless `faults` is still empty.
+void read_entry(const std::string& name, const Json& v, UserServerEntry& out, Faults& faults) {
+  if (!v.is_object()) {
+    faults.add("must be an object, not " + type_name(v));
+    return;
+  }
   out.name = name;
   // A missing member leaves `into` as it was, so a value set beforehand acts as the default. A
-  // null is present but not a text, and is refused.
-  auto text_member = [&](const char* key, std::string& into) -> std::optional<std::string> {
+  // null is present but not a text, and is refused. The result is false after a refusal: there is
+  // then no value that could be checked further.
+  auto text_member = [&](const char* key, std::string& into) {
     const auto it = v.find(key);
-    if (it == v.end()) return std::nullopt;
-    if (!it->is_string()) return std::string("\"") + key + "\" must be a text, not " + type_name(*it);
+    if (it == v.end()) return true;
+    if (!it->is_string()) {
+      faults.add(std::string("\"") + key + "\" must be a text, not " + type_name(*it));
+      return false;
+    }
     into = it->get<std::string>();
-    return std::nullopt;
+    return true;
   };
-  // Unlike the text members, a null here counts as absent. Pairs read before a bad one stay in
+  // Unlike the text members, a null here counts as absent. Good pairs beside a bad one still go to
   // `into`, which does no harm as the whole entry is then dropped.
-  auto pairs_member = [&](const char* key, std::vector<std::pair<std::string, std::string>>& into)
-      -> std::optional<std::string> {
+  auto pairs_member = [&](const char* key, std::vector<std::pair<std::string, std::string>>& into) {
     const auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) return std::string("\"") + key + "\" must be an object of texts, not " + type_name(*it);
+    if (it == v.end() || it->is_null()) return;
+    if (!it->is_object()) {
+      faults.add(std::string("\"") + key + "\" must be an object of texts, not " + type_name(*it));
+      return;
+    }
     for (const auto& [k, value] : it->items()) {
-      if (!value.is_string())
-        return std::string("\"") + key + "\" member \"" + shown(k) + "\" must be a text, not " + type_name(value);
-      into.emplace_back(k, value.get<std::string>());
-    }
-    return std::nullopt;
+      if (value.is_string()) into.emplace_back(k, value.get<std::string>());
+      else
+        faults.add(std::string("\"") + key + "\" member \"" + shown(k) + "\" must be a text, not " +
+                   type_name(value));
+    }
   };
 
   if (const auto d = v.find("disabled"); d != v.end()) {
-    if (!d->is_boolean()) return "\"disabled\" must be true or false, not " + type_name(*d);
-    out.disabled = d->get<bool>();
+    if (d->is_boolean()) out.disabled = d->get<bool>();
+    else faults.add("\"disabled\" must be true or false, not " + type_name(*d));
   }
   if (const auto t = v.find("timeout"); t != v.end()) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative numbers. An accepted
     // value is capped: 100000 becomes 86400.
     if (!t->is_number() || !(t->get<double>() > 0) || !std::isfinite(t->get<double>()))
-      return "\"timeout\" must be a number of seconds above 0";
+      faults.add("\"timeout\" must be a number of seconds above 0");
     // A day is longer than any call a person waits for; beyond it the timer would overflow.
-    out.timeout_seconds = std::min(t->get<double>(), 86400.0);
+    else out.timeout_seconds = std::min(t->get<double>(), 86400.0);
   }
 
   // Presence alone counts, whatever the value: a "command" of null beside a "url" is still
   // reported as having both.
   const bool has_command = v.contains("command");
   const bool has_url = v.contains("url");
-  if (has_command && has_url) return "has both \"command\" and \"url\"; it must have one";
-  if (!has_command && !has_url) return "has neither \"command\" nor \"url\"";
+  // This choice decides which of the remaining members apply, so without it they are not judged.
+  if (has_command == has_url) {
+    faults.add(has_command ? "has both \"command\" and \"url\"; it must have one"
+                           : "has neither \"command\" nor \"url\"");
+    return;
+  }
   if (has_command) {
-    if (auto e = text_member("command", out.command)) return e;
-    if (out.command.empty()) return "\"command\" is empty";
+    if (text_member("command", out.command) && out.command.empty()) faults.add("\"command\" is empty");
     if (const auto a = v.find("args"); a != v.end() && !a->is_null()) {
-      if (!a->is_array()) return "\"args\" must be a list of texts, not " + type_name(*a);
-      for (const auto& item : *a) {
-        if (!item.is_string()) return "\"args\" must hold texts only, not " + type_name(item);
-        out.args.push_back(item.get<std::string>());
+      if (!a->is_array()) {
+        faults.add("\"args\" must be a list of texts, not " + type_name(*a));
+      } else {
+        // The reason does not say which item it means, so each wrong type is reported once.
+        std::set<std::string> reported;
+        for (const auto& item : *a) {
+          if (item.is_string()) out.args.push_back(item.get<std::string>());
+          else if (reported.insert(type_name(item)).second)
+            faults.add("\"args\" must hold texts only, not " + type_name(item));
+        }
       }
     }
-    if (auto e = pairs_member("env", out.env)) return e;
-    if (auto e = text_member("cwd", out.cwd)) return e;
+    pairs_member("env", out.env);
+    text_member("cwd", out.cwd);
     // "type" may be left out for a command, but if present it must agree; a null or any other text
     // is refused.
     if (const auto t = v.find("type"); t != v.end() && !(t->is_string() && t->get<std::string>() == "stdio"))
-      return "\"type\" of a server with a \"command\" can only be \"stdio\"";
+      faults.add("\"type\" of a server with a \"command\" can only be \"stdio\"");
     out.kind = UserServerEntry::Kind::Stdio;
-    return std::nullopt;
-  }
-  if (auto e = text_member("url", out.url)) return e;
+    return;
+  }
+  const bool url_read = text_member("url", out.url);
   const std::string lower = [&] {
     std::string s = out.url.substr(0, 8);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }();
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
-    return "\"url\" must start with http:// or https://";
+  // A "url" that is not a text is reported already; how it starts is then no fault of its own.
+  if (url_read && lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+    faults.add("\"url\" must start with http:// or https://");
   // Preset because text_member leaves it alone when "type" is missing, so a bare "url" means Http.
   std::string type = "http";
-  if (auto e = text_member("type", type)) return e;
-  if (type == "http" || type == "streamable-http" || type == "streamableHttp") out.kind = UserServerEntry::Kind::Http;
-  else if (type == "sse") out.kind = UserServerEntry::Kind::Sse;
-  else return "\"type\" must be \"http\" or \"sse\", not \"" + shown(type) + "\"";
-  if (auto e = pairs_member("headers", out.headers)) return e;
-  return std::nullopt;
+  if (text_member("type", type)) {
+    if (type == "http" || type == "streamable-http" || type == "streamableHttp")
+      out.kind = UserServerEntry::Kind::Http;
+    else if (type == "sse") out.kind = UserServerEntry::Kind::Sse;
+    else faults.add("\"type\" must be \"http\" or \"sse\", not \"" + shown(type) + "\"");
+  }
+  pairs_member("headers", out.headers);
 }
 
 }  // namespace
@@ -183,22 +230,21 @@
                              " servers; the rest are left out");
       break;
     }
+    // A bad name does not end the checks: the entry's own faults are reported along with it.
+    Faults faults;
     if (name.empty() || char_count(name) > 64) {
-      out.problems.push_back(where + "a name must have 1 to 64 characters");
-      continue;
-    }
-    // Compared exactly, including case: "Local" is accepted.
-    if (name == "local") {
-      out.problems.push_back(where + "the name is the built-in server's; choose another");
-      continue;
-    }
-    if (!seen.insert(name).second) {
+      faults.add("a name must have 1 to 64 characters");
+    } else if (name == "local") {
+      // Compared exactly, including case: "Local" is accepted.
+      faults.add("the name is the built-in server's; choose another");
+    } else if (!seen.insert(name).second) {
       out.problems.push_back(where + "named twice; the first is used");
       continue;
     }
     UserServerEntry entry;
-    if (auto why = read_entry(name, value, entry)) {
-      out.problems.push_back(where + *why);
+    read_entry(name, value, entry, faults);
+    if (!faults.empty()) {
+      out.problems.push_back(where + faults.line());
       continue;
     }
     out.entries.push_back(std::move(entry));
